fontCodePoints() cannot read a TrueType/OpenType collection, the kind of font file that starts with the tag "ttcf" and holds several fonts. It returns nullopt for one, as if the data were not a font, so the coverage of such a file cannot be checked. Please make it accept collections. The caller does not say which font of the collection will be used, so the result should hold just the code points that every font in it maps to a glyph. If any of those fonts cannot be read, or the collection holds none, the result stays nullopt. Results for plain fonts must not change.

fontCodePoints() assumes that the data is one font whose table directory sits at the very start. It reads the number of tables from position 4 and then walks 16-byte records from position 12, looking for "cmap". A collection has a different layout there. It starts with the tag "ttcf", then a four-byte version, then a 32-bit count of fonts, then one 32-bit position per font. Each position leads to an ordinary table directory further into the data.

A small example shows what goes wrong. Take a version 1.0 collection with two fonts, whose directories are at 20 and 300. The two bytes at position 4 are 00 01, the major version, so the present code believes that there is one table. It compares the four bytes at position 12 with "cmap", but those are 00 00 00 14, the position of the first directory. Nothing matches, cmap stays unset, and the function returns nullopt. The caller cannot tell this from garbage, although both fonts may have perfectly good tables.

What needs to vary is therefore the place where the directory starts. The tables themselves need no other treatment: in a collection, the offsets in a directory record still count from the start of the whole data, not from the font's own directory. So I can turn the present body into readFont(), which takes the Reader and a directory position, and add that position only to the table count and to the record positions. The offset stored in cmap stays as it is. Adding the directory position to it as well would be an easy mistake, so the comment on readFont() states the rule.

The harder question is what a collection's answer should be. The signature returns a single set, and I want to keep it, because the existing tests call the function with one string and other code may do so too. Taking the first font would be the shortest solution, but it would report coverage that another font in the same data may lack. Joining all the sets would be worse, since the result could list characters that no single font has together. The code points that every font maps are the ones that can be relied on whichever font is used, so I choose the intersection.

With that rule, suppose the font at 20 maps 0x41, 0x42 and 0x43, and the font at 300 maps 0x42, 0x43 and 0x44. The new code sees "ttcf", reads a count of 2 at position 8, and reads the two positions at 12 and 16. For the first font it takes the table count from 24 and the records from 32 onwards. The result is the set of 0x42 and 0x43, where today it is nullopt.

The loop over the fonts goes in readCollection(). The first readable set becomes the running result, and each later set is intersected with it. std::set is ordered, so std::set_intersection works directly on the two sets, and inserting at the end of the new set suits output that arrives in order. This needs the algorithm, iterator and utility headers. C++20's std::erase_if would be shorter, but I do not know that the build uses that standard, and the older algorithm does the job.

A failure in one font has to decide the whole answer. The present function already treats coverage as unknown when no subtable could be read, and says in a comment that this is not the same as an empty set. Skipping an unreadable font would claim that every font maps the remaining characters when one of them was never checked. So readCollection() returns nullopt as soon as one position or one font cannot be read. Fonts that are all readable but share no character give an empty set instead, which is a real answer.

Damaged headers also need a thought. With a count of zero the loop does not run, and the result, which starts as nullopt, is returned unchanged. A count that is far too large does not run past the data, because each position is read through Reader and the first read beyond the end gives nullopt. A directory position beyond the end fails in the same way when the table count is read. Inside readFont() the check that a whole record fits still has to come before compare(), which throws when its position is past the end, so I keep that order and compute the record position once.

Recognising a collection is safe even for very short data. Comparing from position 0 never throws, since 0 is at most the size of the string, and a string shorter than four bytes simply does not equal "ttcf". Data that consists of the tag alone is taken for a collection, fails to give a count, and returns nullopt.

Plain fonts go through readFont() with a directory position of 0, so the arithmetic gives the same positions as now. The existing test that passes 64 'x' characters is a useful check. The table count is 0x7878, the records at 12, 28 and 44 fit but do not match, and the one at 60 would end at 76, past the 64 bytes, so the result is nullopt both before and after. A truncated plain font also keeps its first bytes, so it is never mistaken for a collection unless it already starts with that tag.

Tests for this can build a collection in memory from small hand-made fonts. They should pin down that a collection of one font gives the same set as that font alone, that two overlapping fonts give only the shared code points, and that two disjoint fonts give an empty set and not nullopt. A count of zero, a count larger than the data allows and a second font without a cmap should each give nullopt. Fonts in a collection may share one cmap, which is then read once per font; I accept that repeated work, because it keeps the loop simple and does not affect the result.

@@ -1,10 +1,16 @@
 /*
  * Works out which characters a font maps to a glyph by reading the cmap table from its raw bytes.
- * fontCodePoints() finds the table in the font's directory, then passes its Unicode subtables of
- * format 4 or 12 to their readers, which add to one shared set. Numbers are read through Reader,
- * so a truncated font makes a read fail instead of running past the data.
+ * readFont() finds the table in one font's directory, then passes its Unicode subtables of format
+ * 4 or 12 to their readers, which add to one shared set. fontCodePoints() calls it once for a plain
+ * font; for a collection, readCollection() calls it for each font and keeps the code points that
+ * all of them map. Numbers are read through Reader, so a truncated font makes a read fail instead
+ * of running past the data.
  */
 #include "FontCmap.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace content {
 namespace {
@@ -69,19 +75,20 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::set<char32_t>> fontCodePoints(const std::string& fontData) {
-  const Reader r{fontData};
-  auto tables = r.u16(4);
+// Reads the font whose table directory starts at the given position: 0 for a plain font, while each
+// font of a collection has its own. In both cases the table offsets in the directory count from the
+// start of the data, not from the directory.
+std::optional<std::set<char32_t>> readFont(const Reader& r, size_t directory) {
+  auto tables = r.u16(directory + 4);
   if (!tables) return std::nullopt;
   std::optional<size_t> cmap;
   for (uint32_t i = 0; i < *tables; ++i) {
     // Directory records are 16 bytes each after a 12-byte header. The check comes first because
     // compare() throws when its position is past the end.
-    if (12 + 16 * size_t(i) + 16 > fontData.size()) return std::nullopt;
-    if (fontData.compare(12 + 16 * i, 4, "cmap") == 0) {
-      if (auto offset = r.u32(12 + 16 * i + 8)) cmap = *offset;
+    const size_t record = directory + 12 + 16 * size_t(i);
+    if (record + 16 > r.data.size()) return std::nullopt;
+    if (r.data.compare(record, 4, "cmap") == 0) {
+      if (auto offset = r.u32(record + 8)) cmap = *offset;
     }
   }
   if (!cmap) return std::nullopt;
@@ -107,4 +114,40 @@
   return out;
 }
 
+// The data does not say which font of a collection will be used, so only the code points that every
+// font maps count as covered.
+std::optional<std::set<char32_t>> readCollection(const Reader& r) {
+  // The 12-byte header ends with the number of fonts. The position of each font's directory
+  // follows, 4 bytes apiece.
+  auto fonts = r.u32(8);
+  if (!fonts) return std::nullopt;
+  // Stays nullopt when the collection holds no fonts.
+  std::optional<std::set<char32_t>> common;
+  for (size_t i = 0; i < *fonts; ++i) {
+    auto directory = r.u32(12 + 4 * i);
+    if (!directory) return std::nullopt;
+    auto covered = readFont(r, *directory);
+    // One unreadable font leaves the coverage of the whole collection unknown.
+    if (!covered) return std::nullopt;
+    if (!common) {
+      common = std::move(covered);
+      continue;
+    }
+    std::set<char32_t> both;
+    std::set_intersection(common->begin(), common->end(), covered->begin(), covered->end(),
+                          std::inserter(both, both.end()));
+    common = std::move(both);
+  }
+  return common;
+}
+
+}  // namespace
+
+std::optional<std::set<char32_t>> fontCodePoints(const std::string& fontData) {
+  const Reader r{fontData};
+  // A collection starts with this tag, where a plain font has its version.
+  if (fontData.compare(0, 4, "ttcf") == 0) return readCollection(r);
+  return readFont(r, 0);
+}
+
 }  // namespace content
